Make `HttpClient::cancel()` work for a request that has already ended but whose callback has not run yet. Today such a request still reports to its caller after being cancelled, because its callback is already waiting in the dispatch queue. The same happens for a URL that `send()` refuses: the returned id cannot be used to withdraw the error callback. Callers cancel because they no longer want the answer, and a late callback can act on state they have already dropped. After `cancel()`, a callback that has not started must not run. Destroying the client must still silence waiting callbacks.

A request in this client is either in flight, in which case it sits in the `running` map, or it is over, in which case `finish()` has posted its callback to the dispatch queue. `cancel()` knows about the first state alone. It looks the id up in `running`, and if the id is absent it returns at once. A request whose callback is posted but not yet run is absent from that map, so the call does nothing and the callback still arrives.

The comment on `cancel()` admits this, and so does the one in `send()` about refused URLs. I still treat it as a bug in the logic, because the caller has no way to tell the two states apart. Whether the transfer ended just before or just after the call to `cancel()` depends on network timing, yet that decides whether the callback runs. A caller that cancels and then tears down what its callback uses is safe in one case and exposed in the other.

The window is real because posting is always deferred. The dispatch queue is drained once per frame, and a function posted during a drain waits for the next one. Between `finish()` and that drain, any code on the main thread may call `cancel()`, including another callback earlier in the same drain.

The posted function already has one condition for skipping the callback: the shared `alive` flag, which the destructor sets to false. That flag covers the whole client, so it cannot express that one request was withdrawn while the others should still report. What I need is the same idea per request. I replace the flag with `waiting`, a shared set of the ids whose callbacks are posted and have not started.

One set can do both jobs. `finish()` inserts the id before posting, and the posted function erases its own id and goes on only if there was something to erase. `cancel()` withdraws one callback by erasing its id, and the destructor withdraws all of them by clearing the set. Keeping `alive` next to the set would leave two conditions that mean almost the same thing, so I drop it. The set stays behind a `shared_ptr` for the reason the flag did: the posted function may run after `Impl` is gone and must still be able to check.

Take a refused URL first, say one with an ftp scheme, whose `send()` returns id 1. The caller then calls `cancel(1)` before the next drain. Under the present lines `running.find(1)` gives `end()`, so `cancel()` returns. At the drain `*flag` is true and `done` is set, so the callback runs with the error "only http and https addresses are fetched". Under the new lines `waiting` holds 1 after `finish()`, `cancel(1)` empties it, and the posted function gets 0 from `erase(1)` and returns without calling anything.

Now take requests 4 and 5, which both end before the same drain, where the callback of 4 calls `cancel(5)`. At present 5 still reports a moment later in that drain. With the set, `waiting` starts as 4 and 5, the function for 4 takes out its own id before calling back, `cancel(5)` takes out the other, and the function for 5 finds nothing and stops. Without the cancel, `erase(5)` returns 1 and the callback of 5 receives its result as it does today.

The order inside the posted function matters. Erasing the id before calling `done` means the id no longer counts as waiting once the callback has started, so a callback that cancels its own request has no effect on itself. If the callback destroys the client, the destructor clears the set, which the function still shares, and that function does not read it afterwards. An empty `done` is still tolerated, but its id is taken out all the same, so it does not linger in the set.

I considered keeping the callbacks and results themselves in a shared map, so that `cancel()` could free them immediately. The dispatch queue can also be cleared without running its items, though, and entries in such a map would then keep bodies and captured objects until the client goes away. If a callback captured a shared pointer to the client, that would even be a cycle. With a set of ids, ownership of the callback and the result stays with the posted function, and the worst that a cleared queue leaves behind is a few integers. The price is that a withdrawn callback's captures live until the queue reaches the item, which is normally the next drain.

The set needs no lock. The client is driven from the main thread, and the queue is drained there too, so `finish()`, `cancel()` and the posted function never touch the set concurrently. Stale ids are harmless as long as ids are not reused, and `lastId` is probably just counted up for each request. The `running` map keeps its meaning, because waiting ids are held apart from it, and a request in flight is cancelled exactly as before.

Callers that guard themselves keep working. The picture loader, for example, captures its own `alive` value along with `this`, and that check is simply reached less often if it cancels. What changes for a caller is that a callback cancelled in time no longer arrives. Code that relied on hearing about a request it had cancelled would notice, but I think that is unlikely. Three comments need to follow the behaviour: the overview at the top, the one beside the refused URL and the one above `cancel()`.

Tests should pin down a refused URL cancelled before the drain, a finished transfer cancelled before the drain, and one callback cancelling another in the same drain, each time expecting that the cancelled callback does not run. A neighbouring request that is not cancelled should still report once. Destroying the client with a callback waiting should stay silent, and cancelling an id after its callback has run should do nothing.

@@ -2,9 +2,10 @@
  * Runs HTTP requests through one curl multi handle. send() checks the URL, sets up an easy handle
  * and stores a Transfer in the running map, while curl's callbacks fill that Transfer's result
  * through a raw pointer. poll() moves the transfers on, takes each ended one out of the map and
- * sets its status or error. Impl::finish() then frees the curl objects and posts the callback. A
- * refused URL goes straight to finish(), so it is reported the same way without ever entering the
- * map.
+ * sets its status or error. Impl::finish() then frees the curl objects, notes the id as waiting
+ * and posts the callback. A refused URL goes straight to finish(), so it is reported the same way
+ * without ever entering the map. cancel() works on both sides of finish(): a running transfer is
+ * taken out of the map, and a waiting callback is withdrawn by forgetting its id.
  */
 #include "platform/net/Http.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 #include "platform/engine/Dispatch.h"
 
@@ -107,15 +109,20 @@
     // cancelled.
     std::map<int, std::unique_ptr<Transfer>> running;
     int lastId = 0;
-    // Cleared on destruction so callbacks already posted are skipped.
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Ids of the requests that were refused or have ended and whose callback still waits in the
+    // dispatch queue. A posted callback runs only if its id is still here, so cancel() withdraws
+    // one by erasing its id, and the destructor withdraws all of them by emptying the set. Only
+    // the main thread touches it, so it needs no lock.
+    std::shared_ptr<std::set<int>> waiting = std::make_shared<std::set<int>>();
 
     explicit Impl(engine::Dispatch& d) : dispatch(d) {
         std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         multi = curl_multi_init();
     }
     ~Impl() {
-        *alive = false;
+        // The posted functions share this set and outlive the client; with their ids gone they do
+        // nothing.
+        waiting->clear();
         // Easy handles have to leave the multi handle and be cleaned up before the multi handle
         // itself goes.
         for (auto& [id, t] : running) release(*t);
@@ -138,13 +145,21 @@
 
     void finish(std::unique_ptr<Transfer> t) {
         release(*t);
-        // The callback holds its own share of the flag, not a pointer to Impl, so it can still
-        // read the flag after the client is gone.
-        auto flag = alive;
+        // The posted function holds its own share of the set, not a pointer to Impl, so it can
+        // still look up its id after the client is gone.
+        auto ids = waiting;
+        int id = t->id;
         auto done = std::move(t->done);
         auto result = std::move(t->result);
-        dispatch.post([flag, done = std::move(done), result = std::move(result)] {
-            if (*flag && done) done(result);
+        // From here on the request is no longer in the running map, and this entry is what
+        // cancel() finds instead.
+        ids->insert(id);
+        dispatch.post([ids, id, done = std::move(done), result = std::move(result)] {
+            // A missing id means that the request was cancelled or the client destroyed. The id
+            // goes before the call, so the request no longer counts as waiting once its callback
+            // has started.
+            if (ids->erase(id) == 0) return;
+            if (done) done(result);
         });
     }
 };
@@ -158,8 +173,8 @@
     t->request = std::move(request);
     t->done = std::move(done);
     int id = t->id;
-    // This happens before any curl object exists. The id is still returned, but cancel() cannot
-    // withdraw the posted callback.
+    // This happens before any curl object exists. The id is still returned, and cancel() can
+    // withdraw the posted callback with it until the callback starts.
     if (!isWebUrl(t->request.url)) {
         t->result.error = "only http and https addresses are fetched";
         impl_->finish(std::move(t));
@@ -208,11 +223,17 @@
     return id;
 }
 
-// Drops the request without running its callback. Unknown ids are ignored, and a callback that
-// finish() has already posted still runs.
+// Drops the request without running its callback, whether the transfer is still in flight or the
+// callback already waits in the dispatch queue. Unknown ids are ignored, and so are those whose
+// callback has started.
 void HttpClient::cancel(int id) {
     auto it = impl_->running.find(id);
-    if (it == impl_->running.end()) return;
+    if (it == impl_->running.end()) {
+        // The curl objects are already freed at this point. The posted function stays in the
+        // queue, finds its id missing and returns without calling back.
+        impl_->waiting->erase(id);
+        return;
+    }
     impl_->release(*it->second);
     impl_->running.erase(it);
 }
